SaveSettings holds its lists of colour keys in separate places inside the function, and nothing compares them with the colour table they are written from. If someone adds a colour to the table and forgets its key, or pastes a row and leaves the old entry number or key name in it, the program still builds and the user's colour is silently lost at exit. Such a slip should stop the build instead. The effective tool-top colour, which no setting fills, must stay exempt. The INI output must not change: same keys, values, order and switch conditions.

Saving the colours rests on pairs of a key and a colour table entry. Today those pairs sit in three arrays, each named kKeys and each local to its own branch of SaveSettings, and the background is a fourth case written as a direct WriteColourSetting call. Each of the four is correct by itself, but none knows about the others, so no place in the code states which colours are saved as a whole.

That matters because the lists mirror something kept elsewhere. The colour table has kColourTableSize entries, which is 25, and the ColourIndex enum names them. Whoever adds an entry there has to remember that a function in another file needs a matching row, and the compiler gives no hint when the row is missing.

Take a concrete case. Suppose the table grows to 26 entries and the new entry 25 gets no key. With the present lines everything compiles, the three arrays and the background call write what they wrote before, and the colour at entry 25 is never stored. The user would see it only as a colour that falls back at the next start, which is hard to trace to the save code.

A second case is the copy slip. The pen rows differ only in a digit that appears twice, once in the key and once as the entry. If the row for "PEN6 COLOR" carried 5 instead of 6, the present code would write pen 5's colour under pen 6's key and never write entry 6. If instead two rows both said "PEN5 COLOR", the second write would replace the first and "PEN6 COLOR" would keep its old value in the file.

All of this is known at compile time: the keys are string literals, the entries are constants and the table size is a constant. So I want the compiler to do the checking. For that the lists have to be visible together, which means taking them out of the branches and giving them distinct names at namespace scope: kWorkColourKeys, kToolColourKeys, kLineColourKeys and kBackgroundColourKeys. The background becomes an array of one row, so that the check needs no special case for it.

kColourGroups then gathers the four arrays. They have different lengths, so I use std::span for the elements. The settings header already defaults a comparison operator, which needs C++20, so std::span asks for nothing newer than the program already uses.

I considered going further and driving SaveSettings from a table of groups, each with its switch, its condition and its colours. I decided against it because the groups are not uniform. The work and tool branches test for exactly 1, while the line branch tests for anything but 0, and the tool group writes "TOOL-TOP COLOR MODE" ahead of its colours. A table would need a flag for the first difference and a callback for the second, and the explicit branches are easier to read than that. So the branches stay, and each calls WriteColours with its named array.

A run-time check would be the other option, for example an assertion on entering SaveSettings. It would fire only at exit, in a build with assertions, and only if somebody ran that path. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

There are two conditions. EveryColourHasOneKey walks the entries from 0 to kColourTableSize - 1 and requires exactly one row for each, except kColourEffectiveToolTop, for which it requires none. That entry holds the colour the tool-top pen has at the moment and no setting fills it, so a key for it would be an error in its own right. With today's rows the counts work out: 13 in the work group, 4 in the tool group, 6 in the line group and 1 for the background make 24, which is 25 less the exempt one.

EveryKeyIsSound walks the rows instead. It requires the entry to lie inside the table and the key name to occur once over all the groups. The range test is needed because the first condition looks only at valid entries, so a stray row pointing at 25 in a table of 25 would pass it and then read past the array when written. The name test catches the doubled "PEN5 COLOR". The names are compared as std::string_view, because comparing const char* values would compare addresses.

With the new lines, the forgotten entry 25 gives a count of 0 where 1 is wanted, so the first static_assert fails. The row "PEN6 COLOR" with entry 5 gives a count of 2 for entry 5 and fails the same assertion. Two rows named "PEN5 COLOR" with entries 5 and 6 satisfy the first condition but fail the second, since that name counts 2. A sound row such as "PEN3 COLOR" with entry 3 passes both, and at run time it leads to the same WriteColourSetting call as now.

The check has limits. It cannot tell that two rows have swapped their entries, since each entry and each name would still occur once. The name comparison is also exact, while the profile writer ignores case, so two keys that differ only in case would pass. The keys here are all upper case, so I accept that rather than write a case-folding comparison for it.

The order needs care, because a key missing from the INI file is added at the end of its section, so the order of the calls decides the layout of a fresh file. The rows keep their order inside each array, the mode text still precedes the tool colours, and the background still follows its own switch. Nothing a caller passes or receives changes either: the shell calls SaveSettings with the window as before.

The existing tests should pass untouched, and the static_assert lines are themselves the test for a missing or doubled row. What they cannot cover is worth a run-time test: give every table entry a distinct colour, turn on the four switches, save, and compare each [Define] key with the entry it belongs to. That would catch two swapped rows. The same test with the line switch at 2 and the others at 2 would pin down that only the line colours are written in that case.

@@ -2,10 +2,13 @@
 // [Save] switches, the colours the switches ask for and the two stock
 // definitions back into the INI file through the profile writer, so keys keep
 // their places and missing ones are added. Numbers are formatted in the C
-// locale and are never cut.
+// locale and are never cut. The colour keys are checked against the colour
+// table at compile time, so a colour without its key does not build.
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_profile.h"
 #include "settings/ini_settings.h"
@@ -38,6 +41,83 @@
     for (const ColourKey& k : keys)
         WriteColourSetting(k.key, gColourTable.colours[k.entry]);
 }
+
+// The colour keys under each [Save] colour switch, in the order they are
+// written.
+constexpr ColourKey kWorkColourKeys[] = {
+    {"WORK COLOR", kColourWork},
+    {"PEN1 COLOR", 1},
+    {"PEN2 COLOR", 2},
+    {"PEN3 COLOR", 3},
+    {"PEN4 COLOR", 4},
+    {"PEN5 COLOR", 5},
+    {"PEN6 COLOR", 6},
+    {"PEN7 COLOR", 7},
+    {"UP-CUT COLOR", kColourUpCut},
+    {"DOWN-CUT COLOR", kColourDownCut},
+    {"VERTICAL-CUT COLOR", kColourVerticalCut},
+    {"PENKI COLOR", kColourPaint},
+    {"WORK COLOR2", kColourWork2},
+};
+
+constexpr ColourKey kToolColourKeys[] = {
+    {"TOOL-TOP COLOR", kColourToolTop},
+    {"TOOL-SIDE COLOR", kColourToolSide},
+    {"ARBOR COLOR", kColourArbor},
+    {"ATTACHMENT COLOR", kColourAttachment},
+};
+
+constexpr ColourKey kLineColourKeys[] = {
+    {"TOP-PATH COLOR", kColourTopPath}, {"CONTROL-PATH COLOR", kColourControlPath},
+    {"CUT-PATH COLOR", kColourCutPath}, {"CONSTRUCTION COLOR", kColourConstruction},
+    {"PLUS COLOR", kColourPlus},        {"MINUS COLOR", kColourMinus},
+};
+
+constexpr ColourKey kBackgroundColourKeys[] = {{"BACKGROUND", kColourBackground}};
+
+constexpr std::span<const ColourKey> kColourGroups[] = {kWorkColourKeys, kToolColourKeys,
+                                                        kLineColourKeys, kBackgroundColourKeys};
+
+// The count of keys, over all groups, written from a colour table entry.
+constexpr int CountKeysOfEntry(int entry) {
+    int count = 0;
+    for (const std::span<const ColourKey>& keys : kColourGroups)
+        for (const ColourKey& k : keys)
+            if (k.entry == entry) ++count;
+    return count;
+}
+
+// The count of rows, over all groups, with that key name.
+constexpr int CountRowsOfKey(std::string_view key) {
+    int count = 0;
+    for (const std::span<const ColourKey>& keys : kColourGroups)
+        for (const ColourKey& k : keys)
+            if (key == k.key) ++count;
+    return count;
+}
+
+// Every entry has one key, but the effective tool-top colour has none: no
+// setting fills it.
+constexpr bool EveryColourHasOneKey() {
+    for (int entry = 0; entry < kColourTableSize; ++entry) {
+        const int wanted = entry == kColourEffectiveToolTop ? 0 : 1;
+        if (CountKeysOfEntry(entry) != wanted) return false;
+    }
+    return true;
+}
+
+// Every row names an entry inside the table and a key no other row names.
+constexpr bool EveryKeyIsSound() {
+    for (const std::span<const ColourKey>& keys : kColourGroups)
+        for (const ColourKey& k : keys) {
+            if (k.entry < 0 || k.entry >= kColourTableSize) return false;
+            if (CountRowsOfKey(k.key) != 1) return false;
+        }
+    return true;
+}
+
+static_assert(EveryColourHasOneKey(), "a colour table entry has no key, or more than one");
+static_assert(EveryKeyIsSound(), "a colour key is named twice or its entry is out of range");
 
 const char* SideWord(int axis, int side) {
     static constexpr const char* kWords[3][3] = {
@@ -135,47 +215,21 @@
     // 4-7. The colour groups, each under its switch.
     WriteInt("Save", "WORK COLOR", s.saveWorkColour);
     if (s.saveWorkColour == 1) {
-        static constexpr ColourKey kKeys[] = {
-            {"WORK COLOR", kColourWork},
-            {"PEN1 COLOR", 1},
-            {"PEN2 COLOR", 2},
-            {"PEN3 COLOR", 3},
-            {"PEN4 COLOR", 4},
-            {"PEN5 COLOR", 5},
-            {"PEN6 COLOR", 6},
-            {"PEN7 COLOR", 7},
-            {"UP-CUT COLOR", kColourUpCut},
-            {"DOWN-CUT COLOR", kColourDownCut},
-            {"VERTICAL-CUT COLOR", kColourVerticalCut},
-            {"PENKI COLOR", kColourPaint},
-            {"WORK COLOR2", kColourWork2},
-        };
-        WriteColours(kKeys);
+        WriteColours(kWorkColourKeys);
     }
     WriteInt("Save", "TOOL COLOR", s.saveToolColour);
     if (s.saveToolColour == 1) {
         WriteText("Define", "TOOL-TOP COLOR MODE",
                   gToolTopColourMode != 0 ? "SPECIFIED" : "PEN COLOR");
-        static constexpr ColourKey kKeys[] = {
-            {"TOOL-TOP COLOR", kColourToolTop},
-            {"TOOL-SIDE COLOR", kColourToolSide},
-            {"ARBOR COLOR", kColourArbor},
-            {"ATTACHMENT COLOR", kColourAttachment},
-        };
-        WriteColours(kKeys);
+        WriteColours(kToolColourKeys);
     }
     WriteInt("Save", "LINE COLOR", s.saveLineColour);
     if (s.saveLineColour != 0) {
-        static constexpr ColourKey kKeys[] = {
-            {"TOP-PATH COLOR", kColourTopPath}, {"CONTROL-PATH COLOR", kColourControlPath},
-            {"CUT-PATH COLOR", kColourCutPath}, {"CONSTRUCTION COLOR", kColourConstruction},
-            {"PLUS COLOR", kColourPlus},        {"MINUS COLOR", kColourMinus},
-        };
-        WriteColours(kKeys);
+        WriteColours(kLineColourKeys);
     }
     WriteInt("Save", "BACKGROUND", s.saveBackground);
     if (s.saveBackground == 1)
-        WriteColourSetting("BACKGROUND", gColourTable.colours[kColourBackground]);
+        WriteColours(kBackgroundColourKeys);
 
     // 8. The two stock definitions, always.
     WriteText("DMFdata", "INITIAL SIZE", FormatInitialSize());
